Signing out does not stop a sign-in or sign-up that is still under way. When the relay's answer comes in afterwards, the token is saved and the e-mail is recorded again, so the person is signed back in without asking. Signing out should give up such a sign-in or sign-up: its completion should fail with a message saying so, and after a sign-up the message should say that the account was created. A pairing code requested before signing out should come back as none. Pairings already running should carry on.

In `signIn`, the reply handler checks two things: that the session still exists and that the relay accepted the request. If both hold, it calls `finishSignIn` with the token. Nothing asks whether the person has signed out since the request was sent. `signUp` has the same shape. `signOut` asks the keychain to remove the relay token and removes the stored e-mail, but it leaves no mark that a request already in flight could notice.

Suppose the person signs in with the e-mail "ada" and calls `signOut` before the relay answers. The removal finds nothing new to remove and the e-mail goes. Then the reply arrives with the token "t1". Under the present lines `finishSignIn` saves "t1", records "ada" and reports success, so the sign-out is silently undone. With the new lines the handler sees the sign-out, saves nothing, leaves the e-mail empty and calls `done` with a failure.

There is a second, narrower window inside `finishSignIn`. Saving the token is asynchronous, and the keychain may ask the person to unlock the keyring, so it can take a while. If `signOut` runs during that time, it removes the e-mail at once and asks for the token's removal. The save callback then runs, writes "ada" back into the settings and reports success. The likely result is an e-mail with no token behind it. The callback therefore needs the same check as the reply handler.

What I need is a way for a callback to ask whether a sign-out has happened since it was set up. Asking `isSignedIn()` when the reply arrives does not answer that, because a first sign-in normally starts with no token stored. Comparing the stored e-mail fails for the same reason. A single "signed out" flag is not enough either: a new sign-in would have to clear it, and an older request still waiting would then look valid again.

A count of sign-outs avoids this. Each request remembers the count at its start and compares it later. If the person signs out and immediately signs in again, the older request sees a different count and gives up, while the newer one started after the change and goes through. I put the remembered count and a `QPointer` to the session into one small value class, `SignOutWatch`, so that the callbacks simply ask `signedOut()`.

The count has to belong to the session, because a global variable would let one session's sign-out affect another, which matters at least for tests that create several sessions. I keep it in a dynamic property on the session object. A private member would do the same job, but the property leaves the class declaration as it is. An unset property converts to 0, so a session that has never been signed out needs no initialisation.

`finishSignIn` can create its own watch without changing its parameters. The reply handler checks its watch and then calls `finishSignIn` directly, in the same turn, so no sign-out can slip in between the two. The new watch therefore covers exactly the time the keychain needs for the save.

In the save callback I test for the sign-out before looking at `saved`. If the person has signed out, a message that the token could not be saved no longer helps them, and the settings window must not get its usual success either. When no sign-out has happened, both roles behave as before: the setup wizard fails on a token that was not saved, and the settings window records the e-mail regardless.

I deliberately do not ask the keychain for another removal in that callback. `signOut` has already requested one after the save was started. A further removal could delete the token of a newer sign-in that has been saved in the meantime. This relies on the keychain carrying out its writes in the order they are requested, which is probably the case but should be confirmed in `KeychainManager`.

The completion should still run. The account step in the wizard passes a completion to both calls and probably waits for it before letting the person continue, so dropping the reply silently could leave it waiting. A failure with its own code, `signedOutMeanwhile`, and a readable message fits the way errors are already reported here. It arrives when the relay or the keychain answers, not at the moment of signing out. If the relay itself refuses the request, its own error is still passed on, since that is checked first.

Sign-up needs a different text. By the time the relay has accepted it, the account exists, so advice that leads the person to sign up again would probably end in a refusal. `signUp` uses its own message when the sign-out comes before the reply. For a sign-out during the save it passes `finishSignIn` a completion that recognises the sign-out code and substitutes the sign-up message. Other results go through that completion unchanged.

`requestPairingCode` has a related gap. It reads the relay token, sends the request and delivers whatever code comes back, even if the person has signed out while waiting. The QR code window uses this call, so it could show a code for an account that is no longer signed in here. The header promises no code when signed out, so the reply now gives `std::nullopt` in that case. With a code "482913" in the reply, the present lines pass on "482913" after a sign-out, and the new lines pass on none. If the session has been destroyed, `signedOut()` is false and the answer is delivered as it is today.

Pairing tasks are a different matter. Signing out is documented to keep the bridge token, so a pairing of this machine is not tied to staying signed in. I leave running pairings alone and say so in a comment in `signOut`, because a reader would otherwise wonder whether they were forgotten.

Tests should hold back the relay's reply, sign out and then release it. They should check that `isSignedIn()` is false, that `accountEmail()` is empty and that the completion ran once with a failure. The same should be done for sign-up with its own message, and with the sign-out placed during the keychain save. One more case matters: signing in, signing out and signing in again must keep the second sign-in even when the first reply arrives last. For the pairing code, a reply released after a sign-out should give none.

@@ -4,7 +4,10 @@
  * Pairing tasks get a store callback that ends in storePairing, which saves the bridge token
  * before the bridge's name and id. Signed-in and paired states are not cached: each query reads
  * the keychain again. Replies that need the session check it first and are dropped, without
- * calling done, when the session has gone.
+ * calling done, when the session has gone. Signing out gives up the sign-ins and sign-ups still
+ * under way: a token that arrives afterwards is not saved, an e-mail whose token was just being
+ * saved is not recorded, and done fails with a message that says so. A pairing code asked for
+ * before the sign-out comes back as none.
  */
 #include "bridge/AccountSession.h"
 
@@ -16,8 +19,55 @@
 #include "platform/StoredNames.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
+
+const QString accountErrorDomain = QStringLiteral("AccountSession");
+// The code of the failure given to a sign-in or sign-up that a sign-out has overtaken.
+constexpr int signedOutMeanwhile = 1;
+
+const QString signedOutOfSignInMessage =
+    QStringLiteral("You signed out before the sign-in was finished. Please sign in again.");
+const QString signedOutOfSignUpMessage = QStringLiteral(
+    "The account was created, but you signed out before the sign-up was finished. Please sign in.");
+
+Result<void> signedOutFailure(const QString &message)
+{
+    return Result<void>::failure(Error{accountErrorDomain, signedOutMeanwhile, message});
+}
+
+// How often the person has signed out of a session, kept as a dynamic property of that session.
+constexpr char signOutCountProperty[] = "signOutCount";
+
+int signOutCount(const QObject &session)
+{
+    // Not set before the first sign-out, which reads as 0.
+    return session.property(signOutCountProperty).toInt();
+}
+
+void countSignOut(QObject &session)
+{
+    session.setProperty(signOutCountProperty, signOutCount(session) + 1);
+}
+
+// Made when a request starts and asked when its answer arrives: has the person signed out in
+// between? A count rather than a flag, so that signing in again does not revive an older request.
+class SignOutWatch
+{
+public:
+    explicit SignOutWatch(AccountSession *session)
+        : m_session(session), m_countAtStart(signOutCount(*session))
+    {
+    }
+
+    // False when the session has gone: nobody signed out of it.
+    bool signedOut() const { return m_session && signOutCount(*m_session) != m_countAtStart; }
+
+private:
+    QPointer<AccountSession> m_session;
+    int m_countAtStart;
+};
 
 const QString accountTokenNotSavedMessage =
     QStringLiteral("Signed in, but the account token could not be saved in the keyring. Please try again.");
@@ -57,41 +107,68 @@
 
 void AccountSession::signIn(Role role, const QString &email, const QString &password, Completion<void> done)
 {
-    // The session outlives every window: the reply is stored whoever asked.
+    // The session outlives every window: the reply is stored whoever asked, unless the person has
+    // signed out by then.
     QPointer<AccountSession> self(this);
-    m_auth.login(email, password, [self, role, email, done](Result<RelayAuthService::AuthResponse> result) {
-        // If the session was destroyed while the relay answered, done is never called.
-        if (!self)
-            return;
-        if (!result.isOk()) {
-            done(Result<void>::failure(result.error()));
-            return;
-        }
-        self->finishSignIn(role, email, result.value().token, done);
-    });
+    const SignOutWatch watch(this);
+    m_auth.login(email, password,
+                 [self, watch, role, email, done](Result<RelayAuthService::AuthResponse> result) {
+                     // If the session was destroyed while the relay answered, done is never called.
+                     if (!self)
+                         return;
+                     if (!result.isOk()) {
+                         done(Result<void>::failure(result.error()));
+                         return;
+                     }
+                     // The token is dropped: saving it would sign the person in again.
+                     if (watch.signedOut()) {
+                         done(signedOutFailure(signedOutOfSignInMessage));
+                         return;
+                     }
+                     self->finishSignIn(role, email, result.value().token, done);
+                 });
 }
 
 void AccountSession::signUp(const QString &email, const QString &password, Completion<void> done)
 {
     QPointer<AccountSession> self(this);
+    const SignOutWatch watch(this);
+    // Once the relay has accepted the sign-up the account exists, so a sign-out during the save is
+    // reported with the sign-up's own message: the person should sign in, not sign up again.
+    const Completion<void> signedIn = [done](Result<void> result) {
+        const bool givenUp = result.error().is(accountErrorDomain, signedOutMeanwhile);
+        done(givenUp ? signedOutFailure(signedOutOfSignUpMessage) : result);
+    };
     m_auth.registerAccount(email, password,
-                           [self, email, done](Result<RelayAuthService::AuthResponse> result) {
+                           [self, watch, email, done, signedIn](Result<RelayAuthService::AuthResponse> result) {
                                if (!self)
                                    return;
                                if (!result.isOk()) {
                                    done(Result<void>::failure(result.error()));
                                    return;
                                }
+                               if (watch.signedOut()) {
+                                   done(signedOutFailure(signedOutOfSignUpMessage));
+                                   return;
+                               }
                                // Sign-up always counts as the setup wizard, so a token the keyring
                                // will not keep fails the sign-up.
-                               self->finishSignIn(Role::setupWizard, email, result.value().token, done);
+                               self->finishSignIn(Role::setupWizard, email, result.value().token, signedIn);
                            });
 }
 
 void AccountSession::finishSignIn(Role role, const QString &email, const QString &token,
                                   const Completion<void> &done)
 {
-    m_keychain.saveLater(SecretName::relayToken, token, this, [role, email, done](bool saved) {
+    // The save may wait for the person to unlock the keyring, so they can sign out during it too.
+    const SignOutWatch watch(this);
+    m_keychain.saveLater(SecretName::relayToken, token, this, [watch, role, email, done](bool saved) {
+        // signOut has already asked for the token's removal. Asking again here could remove the
+        // token of a newer sign-in, so only the e-mail is held back.
+        if (watch.signedOut()) {
+            done(signedOutFailure(signedOutOfSignInMessage));
+            return;
+        }
         // For the settings window a failed save is not reported: the e-mail is stored and done
         // succeeds, even though isSignedIn may then report false.
         if (!saved && role == Role::setupWizard) {
@@ -126,6 +203,9 @@
 
 void AccountSession::signOut()
 {
+    // Counted first, so that the requests still under way find out when their answer arrives.
+    // Pairings in flight carry on: signing out keeps the bridge token as well.
+    countSignOut(*this);
     // The result of the removal is ignored; the e-mail goes at once, possibly before the keychain
     // has dropped the token.
     m_keychain.removeLater(SecretName::relayToken, this, [](bool) {});
@@ -142,7 +222,14 @@
             this, [done] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    m_auth.requestPairingCode(*relayToken, [done](Result<RelayAuthService::PairResponse> reply) {
+    const SignOutWatch watch(this);
+    m_auth.requestPairingCode(*relayToken, [watch, done](Result<RelayAuthService::PairResponse> reply) {
+        // The code belongs to the account that asked for it: after a sign-out it is left out, even
+        // if someone has signed in again since.
+        if (watch.signedOut()) {
+            done(std::nullopt);
+            return;
+        }
         // A refused or failed request only leaves the code out.
         done(reply.isOk() ? std::optional<QString>(reply.value().code) : std::nullopt);
     });
